In the radio settings window, each frame's height comes from a row count typed by hand in the constructor, and it has to agree with the row numbers in the field table. Adding a setting and forgetting the count leaves its box hanging out of the frame. Remembering it can push the window past the 800 x 600 screen it is meant to fit, and nothing says so. Frame heights should follow from the field table alone. A misnumbered row, a field whose frame has no place in the layout, or a window too big for that screen should stop the build. Today's layout must stay exactly as it is.

The constructor lays the frames out through a local lambda, place, which receives a frame, a row count, a left edge and a running top. The row counts are literals: 7 for fraRadio, 3 for fraJack and fraVox, 4 for fraAir, 7 for fraCall and 6 for fraDtmf. The same information already exists in kFields, where every entry names its frame and its row. The comment above kFields admits the coupling, because it says that a frame's highest row plus one must match the count passed to place. Nothing enforces that sentence.

The constructor also promises that the window fits an 800 x 600 screen. That promise is only a comment as well, and it is tighter than it looks. With kRow at 330 twips, the left column runs from 120 to 2910 after fraRadio, to 4380 after fraJack, to 5850 after fraVox and to 7650 after fraAir. The right column ends at 5370. The hint therefore starts at 7650, the buttons at 8010, and the window is 8010 + 375 + 600 = 8985 twips tall. At 15 twips to a pixel, 600 pixels are 9000 twips, so only 15 twips are left.

Suppose a maintainer adds an eighth field to fraRadio at row 7. Under the present lines, if the literal 7 stays, the frame remains 300 + 7 × 330 + 60 = 2670 twips tall. Row 7 probably begins near 2610, so its box would stick out over the frame below. If the literal is changed to 8, the frame is right but the window grows to 9315 twips, which is 315 more than the screen has. Both outcomes compile without a word, and the second is easy to miss on a large monitor.

Under the new lines, the same entry makes fraRadio eight rows tall without any second number to change, and the build then stops because 9315 exceeds 9000. The maintainer learns at once that the left column is full. A seventh field in fraDtmf behaves differently: that frame grows from 2340 to 2670 twips, the right column ends at 5700 instead of 5370, and the window keeps its height of 8985, because the left column still decides it. That field simply works.

To get there I make the field table the only source of the heights. frameHeight starts from the caption strip and the bottom margin and adds one row height for each kFields entry that names the frame. A second small table, kFrames, lists the six frames in stacking order, each with its column. It replaces the six calls to place, so the arrangement remains something one can read at a glance.

The vertical position comes from nextTop, which adds up the frames of one column that precede a given point in kFrames. For a frame, that point is the frame's own entry; for the hint, it is the end of the table. Using one function for both means that the geometry given to the frames and the height checked against the screen cannot drift apart. It also removes the running leftTop and rightTop, which could not take part in a compile-time check. Repeating the sum for each of six frames costs nothing worth mentioning.

I want the checks at compile time because both tables are constant and the mistakes are a programmer's, not an operator's. A runtime check would have to be triggered by opening the window, and it would need some way to report the problem. The helpers take the row height as a parameter because kRow is a protected member of TableSettingsWindow, so functions at namespace scope cannot read it. The screen check sits inside the constructor for the same reason.

Counting entries is only correct if the rows of a frame run from 0 without a gap or a repeat. If rows 0, 1 and 3 were present, the count would give three rows and the last box would hang out. fieldsFillFrames therefore requires each entry's row to equal the number of earlier entries for the same frame. This also asks that the entries of a frame stand in row order, which is a reasonable demand on a table meant to be read. The same function rejects a field whose frame name does not occur in kFrames, since such a frame would never be counted or positioned.

I considered dropping the row from the table altogether and deriving it from the position. However, Place is declared in the shared base window's header and carries the row, and the other settings windows use that base too. Keeping the row and checking it leaves that interface alone. I also considered distributing the frames over the columns automatically to balance them, but that would move frames that operators know, and the layout is meant to stay as it is.

kFrames holds a pointer to member beside the frame's name. The member pointer lets the compiler verify that the frame exists, whereas a lookup by name could return null at run time. The cost is that the name is written once more, and it must match the member. If the name is misspelt, the fields that use the proper name no longer find their frame, so the build check catches that case too.

The visible result should not move by a twip. The caption strip of 300, the margin of 60 and the gap of 120 keep their values under names, and the frames are stacked in the same order in the same columns. The hint still starts at 7650 and the buttons 360 below it. The button widths and their alignment with the right edge are untouched, so the comment that works out 9865 and 8530 remains true. Callers of addRadioSettingsWindow get the same window as before.

A test can pin this down through the geometry of the controls: fraAir at top 5850 with height 1680, fraDtmf at left 5660 and top 2910 with height 2340, and a window of 11320 by 8985. The build checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. They are best tried once by hand, by giving a field a wrong row number and by adding a row to the left column.

@@ -2,11 +2,14 @@
  * Builds the radio settings window: every key of the settings table gets a labelled box in one of
  * six frames, at a set row. The frames are stacked down two columns sized to their row counts, and
  * the Save and Hide buttons sit below the taller column; all sizes are in twips. Save also runs a
- * check across the two lines.
+ * check across the two lines. The build stops when a field is misplaced or when the window outgrows
+ * an 800 x 600 screen.
  */
 #include "radio/radio_settings_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/program.h"
 #include "radio/radio_settings.h"
@@ -14,9 +17,9 @@
 namespace qm::radio {
 namespace {
 
-// Each entry gives the table key, the caption, the frame's name and the row within that frame. A
-// frame's highest row plus one must match the row count passed to place below, for example seven
-// rows (0 to 6) in fraRadio and fraCall.
+// Each entry gives the table key, the caption, the frame's name and the row within that frame. The
+// entries of a frame stand in row order from 0 (fieldsFillFrames checks it), and their number sets
+// the frame's height.
 constexpr TableSettingsWindow::Place kFields[] = {
     {"Callsign", "Callsign", "fraRadio", 0},
     {"Squelch", "Squelch", "fraRadio", 1},
@@ -51,37 +54,84 @@
 };
 
 constexpr int kLabelWidth = 1700, kBoxLeft = 1880, kBoxWidth = 3300, kFrameWidth = 5420;
+constexpr int kGap = 120;  // around the frames and between them
+constexpr int kFrameCaption = 300, kFrameMargin = 60;  // above and below a frame's rows
+
+enum class Column { Left, Right };
+
+struct FramePlace {
+  Frame RadioSettingsWindow::*frame;
+  const char* name;  // as kFields names it
+  Column column;
+};
+
+// The frames of each column, from the top down.
+constexpr FramePlace kFrames[] = {
+    {&RadioSettingsWindow::fraRadio, "fraRadio", Column::Left},
+    {&RadioSettingsWindow::fraJack, "fraJack", Column::Left},
+    {&RadioSettingsWindow::fraVox, "fraVox", Column::Left},
+    {&RadioSettingsWindow::fraAir, "fraAir", Column::Left},
+    {&RadioSettingsWindow::fraCall, "fraCall", Column::Right},
+    {&RadioSettingsWindow::fraDtmf, "fraDtmf", Column::Right},
+};
+
+// Whether every field names a frame of kFrames and each frame's rows count up from 0 without a gap.
+constexpr bool fieldsFillFrames() {
+  for (const auto& f : kFields) {
+    int row = 0;
+    for (const auto* g = kFields; g != &f; ++g)
+      if (std::string_view(g->frame) == f.frame) ++row;
+    bool placed = false;
+    for (const FramePlace& frame : kFrames)
+      if (std::string_view(frame.name) == f.frame) placed = true;
+    if (f.row != row || !placed) return false;
+  }
+  return true;
+}
+static_assert(fieldsFillFrames(), "A field of kFields has a wrong row or a frame that kFrames lacks.");
+
+// The caption, one row for each field of the frame, and the margin.
+constexpr int frameHeight(const FramePlace& frame, int rowHeight) {
+  int height = kFrameCaption + kFrameMargin;
+  for (const auto& f : kFields)
+    if (std::string_view(f.frame) == frame.name) height += rowHeight;
+  return height;
+}
+
+// Where the next thing in `column` starts, below those of its frames that come before `end` in kFrames.
+constexpr int nextTop(Column column, const FramePlace* end, int rowHeight) {
+  int top = kGap;
+  for (const FramePlace* f = kFrames; f != end; ++f)
+    if (f->column == column) top += frameHeight(*f, rowHeight) + kGap;
+  return top;
+}
 
 }  // namespace
 
 RadioSettingsWindow::RadioSettingsWindow(Program& program)
     : TableSettingsWindow(program, "RadioSettings", "Radio Settings", radioSettingsTable(), "radio", 0666) {
-  // Frames stacked down two columns, each as tall as its rows, so the window fits an 800 x 600 screen; twips.
-  const int rightColumn = 120 + kFrameWidth + 120;
-  int leftTop = 120, rightTop = 120;
-  // A frame is 300 twips of caption, one kRow per row and a 60 margin; the next frame starts 120
-  // below it. For example, fraRadio with 7 rows is 360 + 7 × kRow tall.
-  const auto place = [&](Frame& frame, int rows, int left, int& top) {
-    frame.setGeometry({left, top, kFrameWidth, 300 + rows * kRow + 60});
-    top += 300 + rows * kRow + 60 + 120;
-  };
-  place(fraRadio, 7, 120, leftTop);
-  place(fraJack, 3, 120, leftTop);
-  place(fraVox, 3, 120, leftTop);
-  place(fraAir, 4, 120, leftTop);
-  place(fraCall, 7, rightColumn, rightTop);
-  place(fraDtmf, 6, rightColumn, rightTop);
+  // Frames stacked down two columns, each as tall as its rows; twips.
+  const int rightColumn = kGap + kFrameWidth + kGap;
+  for (const FramePlace& f : kFrames) {
+    const int left = f.column == Column::Left ? kGap : rightColumn;
+    (this->*f.frame).setGeometry({left, nextTop(f.column, &f, kRow), kFrameWidth, frameHeight(f, kRow)});
+  }
   // The hint and buttons start below whichever column ends lower.
-  int top = std::max(leftTop, rightTop);
+  constexpr int top = std::max(nextTop(Column::Left, std::end(kFrames), kRow),
+                               nextTop(Column::Right, std::end(kFrames), kRow));
   const int width = rightColumn + kFrameWidth;
   for (const Place& f : kFields) addField(f.key, f.caption, f.frame, f.row, {kLabelWidth, kBoxLeft, kBoxWidth});
   lblHint.setGeometry({120, top, width - 120, 255});
-  top += 360;
+  constexpr int buttonTop = top + 360;
   // Both buttons sit flush with the right edge of the right column. With width = 5660 + 5420 =
   // 11080, Hide starts at 9865 and Save at 8530, 120 to its left.
-  cmdSave.setGeometry({width - 2 * 1215 - 120, top, 1215, 375});
-  cmdHide.setGeometry({width - 1215, top, 1215, 375});
-  setGeometry({0, 0, width + 240, top + 375 + 600});
+  cmdSave.setGeometry({width - 2 * 1215 - 120, buttonTop, 1215, 375});
+  cmdHide.setGeometry({width - 1215, buttonTop, 1215, 375});
+  constexpr int windowHeight = buttonTop + 375 + 600;
+  // 15 twips to a pixel.
+  static_assert(width + 240 <= 800 * 15 && windowHeight <= 600 * 15,
+                "The radio settings window outgrows an 800 x 600 screen.");
+  setGeometry({0, 0, width + 240, windowHeight});
   cmdSave.Click = [this] { SaveData(); };
   cmdHide.Click = [this] { Hide(); };
 }
